The error of an asynchronous transfer should say what ended it, and in two cases it does not. When a transfer is stopped without an error, as for a cancel, a request that fails while being reaped still turns the stop into a failure, and a stopped whole-file write can even be set up to start over. And when a failed whole-file write does start over, the handle keeps the old errno while the new try runs, so a caller polling the error counts failures that did not happen. A stop without an error should settle with error 0 and stay over, and a new try should begin with no error.

The cause of the first problem is the order of the two opening tests in nbio_stop_pieces. It stores the error whenever p.failure is 0, and only then looks at p.stopping. A stop given 0 therefore looks the same as no stop at all, and the next call with a real errno overwrites it. The header promises that the first error given counts, and both engines call this function with 0, probably from their cancel, so 0 has to count as an answer too.

The late errno comes from nbio_complete_piece. With p.stopping set, a positive answer is handled properly: the moved bytes are credited and the rest is abandoned. An answer of 0 or below falls through to the bottom instead, because the test for -EINTR, -EAGAIN and -ECANCELED applies only while the transfer is not stopping. There it calls nbio_stop_pieces with EIO or -res. So even -ECANCELED, a natural answer for a request of a transfer being stopped, becomes its failure.

Take a whole-file write stopped with 0 while one request is in flight, and let that request answer -EIO. At present p.failure goes from 0 to EIO, and nbio_settle_pieces copies EIO into handle->error. With may_retry true it then sets p.retry and returns false, as if the device had ended the write. With the new code the answer only gives up its piece, p.failure stays 0, handle->error becomes 0 and the function returns true.

That last result needs its own correction in nbio_settle_pieces. The retry condition tests p.stopping, which is also true for a stop without an error, so such a write would be marked for a retry even if every late request succeeded. Since handle->error has just been set from p.failure when the transfer stopped, testing handle->error there separates a failed write from one that was merely stopped. A write that did fail still takes the retry branch as before.

The second problem is in nbio_restart_if_retrying. It clears p.failure, p.next and handle->progress, but leaves handle->error alone. If the first try ended with ENOSPC, handle->error is still ENOSPC after the restart, and it stays so until nbio_settle_pieces gets past its early return. The public header describes the handle as busy with its error until the next call starts over, so a caller that counts tries by polling the error may give up on a write that is going well. Clearing handle->error next to handle->progress gives the new try a clean start, and a second failure is still reported when it settles.

For the first problem I could filter errors in the engines' cancel paths, but that would put the same rule in two places and leave nbio_stop_pieces at odds with its header. A separate cancelled flag in pieces would mean changing the shared struct, and p.stopping together with a failure of 0 already says the same thing. I prefer to let the first stop decide, and to handle p.stopping once in nbio_complete_piece, for every answer that leaves part of the piece unmoved.

Merging those branches must not disturb the other cases. A short answer during a stop, say 400 of 1000 bytes, still credits 400 and abandons the other 600. Without a stop, the same answer still queues the 600 again, as do the three retryable errnos for the whole remaining piece. A failure followed by a stop with 0 keeps its errno, because the second call returns at once. If two requests fail, the first errno still wins, as it does today.

The tests worth having use injected completions. One should stop a transfer with a request in flight, answer it with -EIO or -ECANCELED, and expect error 0. Another should do the same to a whole-file write and expect no retry. A third should fail a whole-file write with ENOSPC, let it start over, and expect error 0 while the new requests run. I still have to check that no engine relies on a stopped whole-file write settling as false; that seems unlikely, since a cancel has to end the transfer.

@@ -81,9 +81,11 @@
 }
 
 void nbio_stop_pieces(nbio_t *handle, pieces &p, int error) {
-  if (p.failure == 0) p.failure = error;
+  // The first stop says why the transfer ended, and 0 (a cancel) is such a
+  // reason too: what is reaped after it must not turn it into a failure.
   if (p.stopping) return;
   p.stopping = true;
+  p.failure = error;
   for (piece &slot : p.slots)
     if (slot.state == PIECE_QUEUED) {
       abandon(handle, p, slot.offset, slot.len);
@@ -119,16 +121,16 @@
     slot.offset += moved;
     slot.len -= moved;
     if (slot.len == 0) return;
-    if (p.stopping) {
-      abandon(handle, p, slot.offset, slot.len);
-      return;
-    }
-    // A short completion: the rest of the piece goes in again.
-    slot.state = PIECE_QUEUED;
-    ++p.queued;
+  }
+  if (p.stopping) {
+    // The transfer is already over, by a failure or a cancel. Whatever this
+    // request answered, an error included, only its unmoved bytes matter.
+    abandon(handle, p, slot.offset, slot.len);
     return;
   }
-  if (!p.stopping && (res == -EINTR || res == -EAGAIN || res == -ECANCELED)) {
+  if (res > 0 || res == -EINTR || res == -EAGAIN || res == -ECANCELED) {
+    // A short completion, or none for a passing reason: the rest of the
+    // piece goes in again.
     slot.state = PIECE_QUEUED;
     ++p.queued;
     return;
@@ -141,6 +143,8 @@
 
 bool nbio_settle_pieces(nbio_t *handle, pieces &p, bool may_retry) {
   if (p.in_flight > 0 || p.queued > 0 || (!p.stopping && p.next < handle->len)) return false;
+  // 0 when every byte moved, and for a cancelled transfer too, whatever its
+  // last requests answered.
   handle->error = p.stopping ? p.failure : 0;
   // Every byte is now read or zero. Requests complete in any order, so a
   // failed read may have moved bytes beyond one it missed: only those
@@ -149,7 +153,8 @@
     handle->filled = handle->len;
     if (p.stopping && p.missed < handle->progress) handle->progress = p.missed;
   }
-  if (p.stopping && handle->mode == NBIO_MODE_WRITE_WHOLE && handle->state != STATE_READING && may_retry) {
+  // Only a failed write is tried again: one stopped without an error is over.
+  if (handle->error != 0 && handle->mode == NBIO_MODE_WRITE_WHOLE && handle->state != STATE_READING && may_retry) {
     // Until then the progress counts what this try moved, as on the stream.
     p.retry = true;
     return false;
@@ -166,6 +171,9 @@
 
 void nbio_restart_if_retrying(nbio_t *handle, pieces &p) {
   if (!p.retry) return;
+  // The error was the last try's. Kept, it would pass for a failure of this
+  // one for as long as its requests run.
+  handle->error = 0;
   p.retry = p.stopping = false;
   p.failure = 0;
   p.next = 0;
